The port selection checks compare only descriptor ids, so a selection that returned the right ids with a damaged class, path, hint or summary would still pass. A failed check there also does not say which situation broke. The controller verdict checks have the same blind spot, and they ignore the report's identity and its port data flag. Please make both groups compare whole descriptors, let every selection failure name its case, and check those two report fields. Also cover too few and no services in the selection, and unsorted and surplus services in the report. Keep all present expectations.

The selection test calls selectPortDescriptors six times, and five of those calls pass the result through ids() before comparing. The sixth only asks whether the result is empty. So the test pins down which services are chosen and in what order, but nothing about what the returned descriptors contain. A PortDescriptor also carries serviceClass, registryPath, sortHint and debugSummary, and none of these is looked at after the selection.

Take the first group of services: id 1 with hint 3, id 2 with hint 1 and id 3 with hint 2, with three expected. The present check wants the ids 2, 3, 1. If the selection returned those three ids but cleared registryPath on the way, the check would still pass. It should fail, because a report is supposed to hold the services that were found, not approximations of them.

The verdict loop has the same weakness. It compares the counts, then ids(report.portDescriptors) with c.ports, then the two verdict flags. It never reads report.identity, and it never reads report.portDataPublished, although both belong to HardwareReport and both inputs are already in each VerdictCase. A report that lost the identity, or that left portDataPublished at its default of true on a machine without port data, would go unnoticed here.

For the full comparison I want the expected value to come from the services themselves. A small helper, withIds, picks the services with given ids in the order of those ids. The expected list stays as short as it is today, a handful of numbers, and the comparison still covers every field through PortDescriptor's own operator==. That operator compares id and sortHint exactly and the texts with canonicallyEqual, which is the notion of equality the program itself uses.

The alternative is to write out the expected descriptors in full for every case. That would repeat each service twice, once as input and once as expectation, and the reader would have to compare them by eye to see what the case is about. Replacing the id check with the full comparison is not attractive either. A mismatch of two id vectors prints as a few readable numbers, whereas PortDescriptor declares no stream output, so its printed form would be of little use. I therefore keep the id check first and put the full comparison after it as an EXPECT_TRUE.

The selection test is also the right place to change the form. Its services sit in separate local vectors with expectations between them, and no expectation carries a message. When one fails, the output gives a line number and two vectors, and the situation has to be read back from the comments. The verdict test nearby already uses a struct with a what text and a loop that streams c.what. I follow that pattern with a SelectionCase that holds the services, the count and the ids kept, so both tests read alike.

All six present expectations become rows with the same services, counts and ids. The three services with three expected still give 2, 3, 1, and the Type11 group with two expected still gives 3, 1. The MagSafe fallback still gives 1, 2. The three uses of byPath still give 5 and 6 for a count of two, only 5 for a count of one, and nothing for zero. byPath stays a local vector because one of its services needs its registryPath set after it is built, and because three rows share it.

Two situations are missing from the selection test. One is having fewer services than expected without any MagSafe among them, and the other is having no services at all. For the first I pass id 1 with hint 3 and id 3 with hint 1 and expect three. Both should stay, and they should come out as 3, 1, since too small a number is no reason to skip the sorting. The verdict row for a missing controller already expects both services to survive in that situation, so only the order is pinned more tightly. For the second, an empty input with three expected has to give an empty result.

The verdict rows around the point where I add cases list their services with rising hints. The row with a missing controller, for example, has id 1 with hint 1 and id 3 with hint 3. A report that copied the services in discovery order, without the selection's sorting, would satisfy such a row. A row with hints 3, 1 and 2 for the ids 1, 2 and 3 closes this: discovery order would give 1, 2, 3, while the row wants 2, 3, 1. The model is Mac15,6, for which the neighbouring rows already expect three ports, so the check is conclusive and no failure is reported.

The second new verdict row hands the report more Type11 services than the model has ports. It uses the same three services as the selection case and the model Mac14,2, which has two ports in the program's table. The ports should be 3, 1, but the raw count should be 3, because on Apple silicon it counts the services passed and not the descriptors kept. This separates the two numbers without any MagSafe service being involved. Three is not below two, so there is no probable failure.

The two extra report checks need no new data. The identity is compared with EXPECT_TRUE and MacIdentity's operator==, because that type declares no stream output either. The flag is a plain bool, so EXPECT_EQ suits it. The row without port data is the one that gives the flag check its value: it passes false, while HardwareReport defaults to true, so a forgotten assignment shows up there. I infer from the parameter and the field sharing a name and a meaning that assembleHardwareReport probably copies one to the other.

There are a few details to watch in the helper and the table. withIds returns every service with a wanted id, so it relies on the ids being unique within one case, which holds for all selection rows and for the verdict rows I add. An id that matches no service would simply be missing from the expected list, and the comparison would then fail on length, which is the right outcome. I also avoid equal hints among services that are kept, because no rule for ties is evident and the test should not invent one.

Two comments have to keep up. The one above VerdictCase says that the inputs are followed by the report fields expected from them. That is no longer the whole story once some inputs are themselves expected back, so it gains a sentence about this. The opening comment of the file describes how the table and the notes are compared, and the way descriptors are compared belongs beside that.

The test now pins down three things: the choice and order of the ports, the integrity of each chosen descriptor, and the report handing back the identity and flag it was given. Nothing in the program has to change for this, and no existing expectation is relaxed. What remains is to build and run the suite, paying most attention to the flag check and to the sorted result with too few services, since those two rest on inference more than the other checks do.

@@ -5,6 +5,8 @@
  * report then judges the controllers and collects notes. Small builders fill in defaults for
  * descriptors and identities, so each case sets only what it tests. The table is compared against
  * an independent copy entry by entry, and the notes are compared word for word and in order.
+ * Selected descriptors are compared by id first, for a readable failure, and then in every field
+ * with the services they were chosen from.
  */
 #include "probe/HardwareReportAssembly.h"
 
@@ -43,6 +45,19 @@
     std::vector<std::uint64_t> out;
     for (const auto& d : list)
         out.push_back(d.id);
+    return out;
+}
+
+// Picks the services with the wanted ids, in the order of those ids. A selection must equal this
+// list in every field, not only in its ids. The ids must be unique among the services.
+std::vector<model::PortDescriptor> withIds(const std::vector<model::PortDescriptor>& services,
+                                           const std::vector<std::uint64_t>& wanted)
+{
+    std::vector<model::PortDescriptor> out;
+    for (std::uint64_t id : wanted)
+        for (const auto& d : services)
+            if (d.id == id)
+                out.push_back(d);
     return out;
 }
 
@@ -138,38 +153,52 @@
     EXPECT_EQ(registryPortCount(onlyMagSafe, appleSilicon(u"X"_s)), 2);
 }
 
+// One selection case: the services in discovery order, the number of ports expected and the ids of
+// the descriptors kept, in the order of the result.
+struct SelectionCase {
+    const char* what;
+    std::vector<model::PortDescriptor> services;
+    std::int64_t count;
+    std::vector<std::uint64_t> kept;
+};
+
 TEST(SelectPortDescriptors, FiltersMagSafeReducesType11AndSorts)
 {
-    // Two HPM and one TC Type11 with three expected: nothing to reduce, all three.
-    const std::vector three{service(1, u"AppleHPMInterfaceType10"_s, 3), service(2, u"AppleHPMInterfaceType10"_s, 1),
-                            service(3, u"AppleTCControllerType11"_s, 2)};
-    // Sorted by hint: id 2 (hint 1), id 3 (hint 2), id 1 (hint 3).
-    EXPECT_EQ(ids(selectPortDescriptors(three, 3)), (std::vector<std::uint64_t>{2, 3, 1}));
-
-    // There are three Type11 services but only two are expected. The TC controller is the one
-    // dropped, and the two HPM services sort by hint: id 3 (hint 1) before id 1 (hint 2).
-    const std::vector reduce{service(1, u"AppleHPMInterfaceType11"_s, 2), service(2, u"AppleTCControllerType11"_s, 1),
-                             service(3, u"AppleHPMInterfaceType11"_s, 1)};
-    EXPECT_EQ(ids(selectPortDescriptors(reduce, 2)), (std::vector<std::uint64_t>{3, 1}));
-
-    // Filtering MagSafe would leave too few: fall back to all services.
-    const std::vector magsafe{service(1, u"c"_s, 1, u"Port-MagSafe 3"_s), service(2, u"c"_s, 2)};
-    // Keeping only id 2 would leave one of the two expected, so both stay, in hint order.
-    EXPECT_EQ(ids(selectPortDescriptors(magsafe, 2)), (std::vector<std::uint64_t>{1, 2}));
-
     // MagSafe is also recognised in the registry path, even when written with a space.
     auto pathMag = service(4, u"c"_s, 0);
     pathMag.registryPath = u"IOService:/Mag Safe@1"_s;
     const std::vector byPath{pathMag, service(5, u"c"_s, 1), service(6, u"c"_s, 2)};
-    // With MagSafe dropped, exactly two remain. With one expected, only the lowest hint (id 5) is
-    // kept, and with zero expected nothing is kept.
-    EXPECT_EQ(ids(selectPortDescriptors(byPath, 2)), (std::vector<std::uint64_t>{5, 6}));
-    EXPECT_EQ(ids(selectPortDescriptors(byPath, 1)), (std::vector<std::uint64_t>{5}));
-    EXPECT_TRUE(selectPortDescriptors(byPath, 0).empty());
+    const std::vector<SelectionCase> cases{
+        // Sorted by hint: id 2 (hint 1), id 3 (hint 2), id 1 (hint 3).
+        {"as many as expected: nothing to reduce",
+         {service(1, u"AppleHPMInterfaceType10"_s, 3), service(2, u"AppleHPMInterfaceType10"_s, 1),
+          service(3, u"AppleTCControllerType11"_s, 2)},
+         3, {2, 3, 1}},
+        // The two HPM services stay and sort by hint: id 3 (hint 1) before id 1 (hint 2).
+        {"one Type11 too many: the TC controller is dropped",
+         {service(1, u"AppleHPMInterfaceType11"_s, 2), service(2, u"AppleTCControllerType11"_s, 1),
+          service(3, u"AppleHPMInterfaceType11"_s, 1)},
+         2, {3, 1}},
+        // Keeping only id 2 would leave one of the two expected, so both stay, in hint order.
+        {"too few without MagSafe: fall back to all services",
+         {service(1, u"c"_s, 1, u"Port-MagSafe 3"_s), service(2, u"c"_s, 2)}, 2, {1, 2}},
+        {"MagSafe in the path: exactly two remain", byPath, 2, {5, 6}},
+        {"one expected: only the lowest hint", byPath, 1, {5}},
+        {"none expected", byPath, 0, {}},
+        {"fewer services than expected: all stay, still sorted",
+         {service(1, u"AppleHPMInterfaceType10"_s, 3), service(3, u"AppleHPMInterfaceType10"_s, 1)}, 3, {3, 1}},
+        {"no services", {}, 3, {}},
+    };
+    for (const SelectionCase& c : cases) {
+        const auto selected = selectPortDescriptors(c.services, c.count);
+        EXPECT_EQ(ids(selected), c.kept) << c.what;
+        EXPECT_TRUE(selected == withIds(c.services, c.kept)) << c.what << ": not the services as passed";
+    }
 }
 
 // One verdict case: the inputs to assembleHardwareReport followed by the report fields expected
-// from them.
+// from them. The identity, the port data flag and every field of the services kept are expected
+// back as they were passed.
 struct VerdictCase {
     const char* what;
     model::MacIdentity identity;
@@ -202,6 +231,13 @@
          5, true, 3, 4, {1, 2, 3}, true, false},
         {"a controller missing", appleSilicon(u"Mac15,6"_s), {hpm(1, 1), hpm(3, 3)}, 3, true, 3, 2, {1, 3}, true, true},
         {"no controller at all", appleSilicon(u"Mac15,6"_s), {}, 3, true, 3, 0, {}, true, true},
+        {"services found out of hint order", appleSilicon(u"Mac15,6"_s), {hpm(1, 3), hpm(2, 1), hpm(3, 2)}, 3, true, 3, 3,
+         {2, 3, 1}, true, false},
+        // The raw count keeps all three, though only two become ports.
+        {"one Type11 controller too many", appleSilicon(u"Mac14,2"_s),
+         {service(1, u"AppleHPMInterfaceType11"_s, 2), service(2, u"AppleTCControllerType11"_s, 1),
+          service(3, u"AppleHPMInterfaceType11"_s, 1)},
+         3, true, 2, 3, {3, 1}, true, false},
         {"Intel: services are not counted", intel, {service(1, u"c"_s, 1), service(2, u"c"_s, 2), service(3, u"c"_s, 3),
                                                     service(4, u"c"_s, 4)}, 0, true, 4, 0, {1, 2, 3, 4}, false, false},
         {"Intel with generic controllers", intel, {}, 4, true, 4, 4, {}, false, false},
@@ -217,6 +253,9 @@
         EXPECT_EQ(ids(report.portDescriptors), c.ports) << c.what;
         EXPECT_EQ(report.controllerCheckIsConclusive, c.conclusive) << c.what;
         EXPECT_EQ(report.probableControllerFailure, c.failure) << c.what;
+        EXPECT_TRUE(report.portDescriptors == withIds(c.services, c.ports)) << c.what << ": not the services as passed";
+        EXPECT_TRUE(report.identity == c.identity) << c.what << ": not the identity as passed";
+        EXPECT_EQ(report.portDataPublished, c.portDataPublished) << c.what;
     }
 }
 
